The announcement track promises that restarting it forgets what it was fed, and that a log read from its first byte has a header block whose bytes announce nothing. The tests here call restart directly only on a new track, and no direct test gives the track a header. Please cover reuse after a restart, and the header both at offset 0 and further on, so that stale or false statuses are caught.

The randomized track test declares a new AnnouncementTrack in every round and calls restart(base) on it straight away. At that moment the track has nothing to forget, so the call only sets the starting offset. If restart kept an old title, an old state word or half a sequence, that test would still pass. The contract in the header is stricter: what was fed before is forgotten, and only a restart at 0 makes the next bytes the head of the log. A log that is replaced or read again probably depends on both.

The cheapest way to strengthen the randomized test is to let one track live through all 300 rounds. Each restart then follows a stream that may have left titles, state words or an unfinished sequence behind. The bases lie 1000 apart, so a long stream can reach past the next base, and a leftover entry could then be taken for a new one. Rounds divisible by 3 also add twenty distinct "many" words, more than the 16 the track keeps. The next round expects a definite answer, so it also checks that the record of dropped words is cleared. The sequence of random numbers stays the same, because declaring the track draws none.

Random streams do not state the header rule clearly, so I also want a small test with fixed input. Its header is a start line and a cwd metadata line with a blocked state inside the folder name. Fed from offset 0, it must give a known answer that holds no status. A working state right after it must give kRunning with kind kState, also when asked from header.size(), which pins the offset as well. After restart(1000) the same header bytes are ordinary output, so the answer must be kWaiting. Testing through the analyzer instead would bring in the screen and the other rungs, and a failure would say less about the track.

The cut sequence needs its own case. Feeding "\x1b]7501;state=wor", restarting at 2000 and feeding "king\x07" must announce nothing, and end() must be 2005. A track that kept the first half would join the two and report kRunning. With the present per-round declaration no restart ever meets such a half. A last restart at 0 feeds the header again, which shows that passing over the block starts afresh even after the track has been used at other offsets.

newest_status returns an optional inside an optional: the outer one says whether the track knows, the inner one whether anything was announced. Comparing the whole against an empty value would mix these up, so the new checks call value() first, and an unknown answer fails the test. I run the case with pieces of 1 byte, 7 bytes and the header's full length, because both the header lines and the sequences can be cut between feeds. Only tests change, and each expectation follows from the documented contract.

@@ -70,6 +70,39 @@
   EXPECT_TRUE(AnnouncementRules(Json::parse(R"({"titles": [1], "states": "x"})")).empty());
 }
 
+// A log read from its first byte begins with the header block, whose bytes announce nothing; the
+// same bytes further on are output. A restart forgets all that was fed, a cut sequence too.
+TEST(AnnouncementTrack, ARestartForgetsAndOnlyTheHeadOfTheLogHasAHeader) {
+  const AnnouncementRules rules(Json::parse(R"({"states": {"working": "RUNNING", "blocked": "WAITING"}})"));
+  const std::string header =
+      "--- MONITOR_START: tool | 2025-01-01 10:00:00 ---\n"
+      "--- MONITOR_META cwd: /tmp/x\x1b]7501;state=blocked\x07y ---\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, header.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    AnnouncementTrack track;
+    const auto feed = [&track, piece](std::string_view bytes) {
+      for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) track.feed(bytes.substr(0, piece));
+    };
+    track.restart(0);
+    feed(header);
+    EXPECT_FALSE(track.newest_status(rules, 0).value().has_value());
+    feed("\x1b]7501;state=working\x07");
+    EXPECT_EQ(track.newest_status(rules, 0).value(), (Announced{Status::kRunning, Kind::kState}));
+    EXPECT_EQ(track.newest_status(rules, header.size()).value(), (Announced{Status::kRunning, Kind::kState}));
+    track.restart(1000);
+    feed(header);
+    EXPECT_EQ(track.newest_status(rules, 1000).value(), (Announced{Status::kWaiting, Kind::kState}));
+    feed("\x1b]7501;state=wor");
+    track.restart(2000);
+    feed("king\x07");
+    EXPECT_EQ(track.end(), 2005u);
+    EXPECT_FALSE(track.newest_status(rules, 2000).value().has_value());
+    track.restart(0);
+    feed(header);
+    EXPECT_FALSE(track.newest_status(rules, 0).value().has_value());
+  }
+}
+
 // A track fed a stream in pieces answers for every start offset what the rules say of the
 // announcements found in the stream from there on: streams of titles, states, words nobody
 // interprets, sequences broken off or too long, lone ESCs, cut anywhere.
@@ -84,6 +117,7 @@
       "\x1b]7501;state=w1\x07", "\x1b]7501;state=w2\x07", "\x1b]7501;state=w3\x07", "\x1b]7501;state=w4\x07",
       "\x1b]0;broken\x1b[31m", "\x1b]0;" + std::string(1030, 'x') + "\x07", "\x1b", "\x1b]", "plain text\r\n", "\x07"};
   std::mt19937 random(20261215);
+  AnnouncementTrack track;  // one for all rounds: each restart has the last stream to forget
   for (int round = 0; round < 300; ++round) {
     std::string stream;
     const int count = static_cast<int>(random() % 40);
@@ -93,7 +127,6 @@
       for (int i = 0; i < 20; ++i) stream += "\x1b]7501;state=many" + std::to_string(i) + "\x07";
     }
     if (round % 2 == 0) stream += fragments[random() % fragments.size()];
-    AnnouncementTrack track;
     const std::uint64_t base = round * 1000;  // the stream need not start the file
     track.restart(base);
     for (std::size_t at = 0; at < stream.size();) {
